The audit can pass a ledger that does not add up. It compares each account's balances with the sums of its deposit, win and unclear ledger rows, so a row that carries any other wallet name goes unnoticed. Ledger rows whose account does not exist are never looked at. Such rows should appear among the reported mismatches: on the account's own line with their number, or on one line per missing account with the row count and the sum in paise. Lines for ordinary differences keep their wording, because a clean audit must mean that every ledger row was accounted for.

The audit query starts from accounts and joins ledger with a LEFT JOIN, then builds one sum per wallet with a CASE on l.wallet. A row whose wallet is none of 'deposit', 'win' and 'unclear' fits no CASE, so it changes none of the sums. A row whose account_id has no match in accounts is not joined at all. In both situations matches stays true for the accounts that are read, and the audit says nothing about money movements that it has not compared.

The normal path does not write such rows. The callers of move_money pass a WalletKind, and the ledger row takes its wallet name from sql_of. An audit, however, is there for the times when something else has happened, such as a manual repair of the database. The comment above WalletSql also says that the names in sql_of and in the query must change together. If somebody adds a wallet name to sql_of and forgets the query, the audit should complain about the rows it does not understand. The schema may already forbid some of these rows with constraints, which I still have to check, but the audit should not depend on that.

Take account 7 with a deposit balance of 50000 paise, deposit rows that sum to 50000, and one more row of 2000 paise in a wallet called 'bonus'. Today v holds 7, 50000, 0, 0, 50000, 0, 0, so matches is true, no balance is negative and no line is produced. With the new condition the stray count is 1, and the line reads "account 7: balances 50000/0/0 paise, ledger 50000/0/0, ledger rows in no known wallet 1".

I count these rows rather than sum them. Two stray rows of 2000 and -2000 paise sum to 0, and a test on the sum would miss them. The count is COUNT(l.account_id) minus the count of rows with one of the three names. A direct NOT IN would be shorter, but it yields NULL for a row whose wallet is NULL, so that row would escape again. The subtraction also gives 0 for an account without ledger rows, because the LEFT JOIN leaves l.account_id NULL there.

Rows without an account need a query of their own, since the existing one has no accounts row to attach them to. A FULL JOIN could do both jobs at once, but it would mix missing accounts into the loop that increments report.accounts, and it needs a fairly recent SQLite. A separate query from ledger to accounts that keeps the rows where a.id IS NULL is easier to read. Two such rows for account 9, of 30000 and -10000 paise, produce nothing today and then give "account 9 does not exist: ledger rows 2, sum 20000 paise". Here too, the existence of the rows triggers the report, so a sum of 0 is no excuse.

The output should stay easy to rely on. The text for an ordinary difference or a negative balance remains exactly the same, because the stray count is appended only when it is above 0. Lines for missing accounts come after the lines for existing accounts, and report.accounts still counts only accounts that exist. Each failing account id still gets a single line, which is what AuditReport promises for mismatches.

The comment above WalletSql has to say what happens to rows with another name, since that is now part of the audit's job. The cost is one more pass over the ledger, which I accept in a check that already reads the whole table.

Tests should insert ledger rows directly, because move_money cannot produce these cases. They should pin down a stray wallet name beside matching sums, a pair of stray rows that cancel out, and rows for a missing account, also with a sum of 0. An account without any ledger rows and with zero balances must still yield no line, and a plain difference must keep its present text. If the schema enforces foreign keys or wallet names, the test setup probably has to relax them first.

@@ -10,7 +10,9 @@
 // fixed SQL and the wallet name from sql_of, updates the account and then inserts the ledger row,
 // all in the caller's transaction. The audit adds the ledger rows up again per account and wallet
 // and reports where they differ from the balances. Its query compares the same wallet names that
-// sql_of hands out, so the two must change together.
+// sql_of hands out, so the two must change together. A row with any other name enters no sum, so the
+// audit counts such rows and reports them with their account. Rows whose account does not exist are
+// reported as well, so a clean audit means that every ledger row was accounted for.
 struct WalletSql {
     const char* name;
     const char* update;
@@ -31,6 +33,20 @@
     }
     return { "unclear",
         "UPDATE accounts SET unclear_paise = unclear_paise + ?1 WHERE id = ?2 AND unclear_paise + ?1 >= 0" };
+}
+
+// Reports the ledger rows whose account does not exist. The audit's main query starts from the
+// accounts and so never meets them.
+void report_rows_without_account(Transaction& tx, AuditReport& report)
+{
+    // One line per missing account, even when its rows add up to 0: the rows themselves are the fault.
+    auto statement = tx.query(R"(SELECT l.account_id, COUNT(*), SUM(l.delta_paise)
+        FROM ledger l LEFT JOIN accounts a ON a.id = l.account_id
+        WHERE a.id IS NULL GROUP BY l.account_id ORDER BY l.account_id)");
+    while (statement.step())
+        report.mismatches.push_back("account " + std::to_string(statement.integer(0))
+            + " does not exist: ledger rows " + std::to_string(statement.integer(1)) + ", sum "
+            + std::to_string(statement.integer(2)) + " paise");
 }
 
 } // namespace
@@ -74,7 +90,8 @@
     auto statement = tx.query(R"(SELECT a.id, a.deposit_paise, a.win_paise, a.unclear_paise,
         COALESCE(SUM(CASE WHEN l.wallet = 'deposit' THEN l.delta_paise END), 0),
         COALESCE(SUM(CASE WHEN l.wallet = 'win' THEN l.delta_paise END), 0),
-        COALESCE(SUM(CASE WHEN l.wallet = 'unclear' THEN l.delta_paise END), 0)
+        COALESCE(SUM(CASE WHEN l.wallet = 'unclear' THEN l.delta_paise END), 0),
+        COUNT(l.account_id) - COUNT(CASE WHEN l.wallet IN ('deposit', 'win', 'unclear') THEN 1 END)
         FROM accounts a LEFT JOIN ledger l ON l.account_id = a.id GROUP BY a.id ORDER BY a.id)");
     while (statement.step()) {
         ++report.accounts;
@@ -83,13 +100,22 @@
         std::int64_t v[7];
         for (int i = 0; i < 7; ++i)
             v[i] = statement.integer(i);
-        const bool matches = v[1] == v[4] && v[2] == v[5] && v[3] == v[6];
+        // The last column counts the account's rows that entered none of the three sums. The query
+        // subtracts instead of using NOT IN, so that a row with a NULL wallet counts too.
+        const std::int64_t stray_rows = statement.integer(7);
+        const bool matches = v[1] == v[4] && v[2] == v[5] && v[3] == v[6] && stray_rows == 0;
         // A negative balance is reported even when the ledger agrees with it.
-        if (!matches || v[1] < 0 || v[2] < 0 || v[3] < 0)
-            report.mismatches.push_back("account " + std::to_string(v[0]) + ": balances " + std::to_string(v[1]) + "/"
+        if (!matches || v[1] < 0 || v[2] < 0 || v[3] < 0) {
+            std::string line = "account " + std::to_string(v[0]) + ": balances " + std::to_string(v[1]) + "/"
                 + std::to_string(v[2]) + "/" + std::to_string(v[3]) + " paise, ledger " + std::to_string(v[4]) + "/"
-                + std::to_string(v[5]) + "/" + std::to_string(v[6]));
+                + std::to_string(v[5]) + "/" + std::to_string(v[6]);
+            // Without this the line could show equal numbers and no reason for the report.
+            if (stray_rows > 0)
+                line += ", ledger rows in no known wallet " + std::to_string(stray_rows);
+            report.mismatches.push_back(line);
+        }
     }
+    report_rows_without_account(tx, report);
     return report;
 }
 
